The command bar tests cover only one situation: a dialog whose bar has both the help and the OK adornment. The bar also promises that OK sends WM_CLOSE to a window that is not a dialog, and nothing here checks that. Neither adornment is tested on its own. The existing test also has no way out if IDOK never arrives: the dialog stays open and the test run hangs instead of failing. Please cover ordinary windows and single adornments, and make a missing IDOK in a command bar dialog show up as a failed check.

The command bar part of this file is a single branch in WM_INITDIALOG, switched on by the boolean useCommandBar. The branch creates a bar, always asks for CMDBAR_HELP | CMDBAR_OK, reads the first two buttons of the adornment toolbar and posts a WM_COMMAND to the bar for each. The one test that uses it expects RunDialog to return IDOK and helpRequests to be 1.

The header for the command bar promises more than that. The help adornment sends WM_HELP to the parent, while OK sends IDOK to a dialog and WM_CLOSE to any other window. The second half of the OK rule has no check among the adornment tests. If OK sent IDOK to every parent, the present test would still pass, although an ordinary window would no longer close when its user taps OK.

The branch has a second weakness, and the comment in the test states it openly: the command bar path posts no IDCANCEL, so the dialog ends only once the OK adornment's message arrives as IDOK. That is fine while everything works. If OK stops sending IDOK, nothing else ends the modal loop, and DialogBoxIndirectParamW does not return. The test then blocks the whole run without ever reporting a failed expectation.

The file already has the remedy for this. The WM_APP case posts IDCANCEL only when WM_APP itself is handled, so an IDOK that a tap has posted is already ahead of it in the queue. If the command bar branch also posts WM_APP after its taps, a working OK still ends the dialog with IDOK, and a broken one ends it with IDCANCEL. The comment in that case speaks of one tap, so I reword it to cover several.

A timer or a watchdog thread would also break the hang, but it would bring a time limit into tests that otherwise depend only on message order. Reusing WM_APP keeps the result deterministic. It also makes it possible to test help on its own in a dialog, because help is not meant to end the dialog and something else has to.

Testing one adornment at a time means that the boolean has to carry more information. I replace useCommandBar with a DWORD named adornments, which holds the CMDBAR_ flags. Zero keeps the meaning that false has today: the dialog gets the caption's OK button instead of a bar. A value-initialised DialogRun therefore still selects the caption path.

Creating the bar and posting the taps is needed for both kinds of parent, so it moves out of the dialog procedure into a helper, AddTappedAdornments, that takes the parent and the flags. It counts how many of the two flags are set and taps that many buttons, starting at index 0. With both flags it reads indexes 0 and 1, exactly as the present loop does, and help still goes first. That order matters because OK ends a dialog.

With a single flag the helper reads only index 0. This relies on the chosen adornment being the first button of the toolbar, which probably follows from help standing at 0 and OK at 1 when both are present. The present loop ignores the result of TB_GETBUTTON, so a missing button would leave a zeroed TBBUTTON and post command 0. I wrap that call in EXPECT_TRUE, so that a missing button is reported where it happens.

The ordinary window needs a procedure of its own that records what arrives. A STATIC control would not do without subclassing, so a small window class is the plainer choice. TestWindowProc counts WM_HELP and WM_CLOSE in a WindowRun, which it reaches through GWLP_USERDATA. That pointer is null while the window is being created, so until it is stored every message goes to DefWindowProcW.

WM_CLOSE is counted and goes no further. DefWindowProcW would destroy the window in response, perhaps while messages are still queued for it or its bar. Swallowing the message leaves RunWindow as the one place that destroys the window, and a second WM_CLOSE would still show up in the count. The expectation is exactly 1, so a doubled message fails too.

An ordinary window has no modal loop, so RunWindow has to handle the posted taps itself. It calls PeekMessageW with PM_REMOVE until the queue is empty. That covers the taps as well as anything the bar posts to its parent in response, so the test does not depend on whether the bar sends or posts WM_HELP and WM_CLOSE. The loop cannot wait for a message that never comes: if nothing arrives, the counts stay at 0 and the expectations fail.

Take a dialog with both adornments. Today the queue holds the help tap and then the OK tap, and the result is IDOK with helpRequests at 1. With the new branch WM_APP stands behind them, and the result is the same, because IDOK is either handled at once or queued before IDCANCEL. If OK sent nothing, the present code would wait for ever, whereas the new code returns IDCANCEL and EXPECT_EQ reports the difference.

Take an ordinary window with CMDBAR_OK alone. The present code cannot express this case, because the taps are posted only from a dialog's WM_INITDIALOG and the flags are fixed. RunWindow(CMDBAR_OK) taps index 0, empties the queue and should return closeRequests 1 and helpRequests 0. With CMDBAR_HELP the two numbers change places, and with both flags each is 1.

The tests should therefore pin down three things. A dialog with help alone gets one WM_HELP and ends with IDCANCEL, while one with OK alone ends with IDOK and gets no WM_HELP. An ordinary window gets WM_HELP from help and WM_CLOSE from OK, both together and singly. The existing test keeps both of its expectations, and only its setup and the comment about the missing IDCANCEL have to change.

@@ -2,7 +2,8 @@
  * Runs modal dialogs built in memory and judges them by the value that ends them. A dialog test
  * fills the input fields of a DialogRun and hands it to RunDialog; TestDialogProc posts the
  * simulated taps during WM_INITDIALOG and writes back what it measured. The modal loop handles the
- * posted messages in queue order, so that order decides the result.
+ * posted messages in queue order, so that order decides the result. An ordinary window has no
+ * modal loop: RunWindow handles the posted taps itself and returns the requests it counted.
  */
 #include "caption_ok.h"
 #include "command_bar.h"
@@ -34,7 +35,7 @@
 
 struct DialogRun {
     POINT tapOffset;  // from the centre of the OK button, in window coordinates
-    bool useCommandBar;
+    DWORD adornments;  // CMDBAR_ flags; 0 tests the caption's OK button instead
     RECT okButton;
     RECT caption;  // in window coordinates
     int helpRequests;
@@ -45,6 +46,24 @@
     RECT frame;
     GetWindowRect(window, &frame);
     return POINT{frame.left + windowPoint.x, frame.top + windowPoint.y};
+}
+
+// Gives parent a command bar with the chosen adornments and posts what a tap on each of them
+// sends to the bar.
+void AddTappedAdornments(HWND parent, DWORD flags)
+{
+    HWND bar = CommandBar_Create(GetModuleHandleW(nullptr), parent, 1);
+    CommandBar_AddAdornments(bar, flags, 0);
+    HWND adornments = GetDlgItem(bar, kCommandBarAdornments);
+    const int count = ((flags & CMDBAR_HELP) ? 1 : 0) + ((flags & CMDBAR_OK) ? 1 : 0);
+    // Help comes first on the bar and is tapped first, because OK ends a dialog. Posting leaves
+    // the messages to the loop that runs after this function has returned.
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button{};
+        EXPECT_TRUE(SendMessageW(adornments, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button)));
+        PostMessageW(bar, WM_COMMAND, MAKEWPARAM(button.idCommand, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(adornments));
+    }
 }
 
 INT_PTR CALLBACK TestDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -55,19 +74,10 @@
     case WM_INITDIALOG: {
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
         run = reinterpret_cast<DialogRun *>(lParam);
-        if (run->useCommandBar) {
-            HWND bar = CommandBar_Create(GetModuleHandleW(nullptr), dialog, 1);
-            CommandBar_AddAdornments(bar, CMDBAR_HELP | CMDBAR_OK, 0);
-            // What a tap on the help and then the OK adornment sends to the bar.
-            HWND adornments = GetDlgItem(bar, kCommandBarAdornments);
-            // Help goes first because OK ends the dialog. Posting leaves both messages to the
-            // modal loop, after WM_INITDIALOG has returned.
-            for (int i = 0; i < 2; ++i) {
-                TBBUTTON button{};
-                SendMessageW(adornments, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
-                PostMessageW(bar, WM_COMMAND, MAKEWPARAM(button.idCommand, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(adornments));
-            }
+        if (run->adornments) {
+            AddTappedAdornments(dialog, run->adornments);
+            // Then IDCANCEL, so that the dialog also ends when no tap sends IDOK.
+            PostMessageW(dialog, WM_APP, 0, 0);
             return TRUE;
         }
         EXPECT_TRUE(AddCaptionOkButton(dialog));
@@ -90,8 +100,8 @@
         return TRUE;
     }
     case WM_APP:
-        // WM_APP was queued before the tap was handled, so IDCANCEL is posted only now: an IDOK
-        // posted by the tap is already ahead of it and ends the dialog first.
+        // WM_APP was queued before any tap was handled, so IDCANCEL is posted only now: an IDOK
+        // posted by a tap is already ahead of it and ends the dialog first.
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         return TRUE;
     case WM_HELP:
@@ -111,6 +121,53 @@
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
                                    reinterpret_cast<DLGTEMPLATE *>(dialog.data()), nullptr,
                                    TestDialogProc, reinterpret_cast<LPARAM>(run));
+}
+
+// What reached an ordinary window from the adornments of its command bar.
+struct WindowRun {
+    int helpRequests;
+    int closeRequests;
+};
+
+LRESULT CALLBACK TestWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Null until RunWindow has stored it, after the window's creation messages.
+    auto *run = reinterpret_cast<WindowRun *>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (run && message == WM_HELP) {
+        ++run->helpRequests;
+        return TRUE;
+    }
+    if (run && message == WM_CLOSE) {
+        // Only counted: RunWindow destroys the window once the queue is empty.
+        ++run->closeRequests;
+        return 0;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Taps the chosen adornments in a window that is not a dialog.
+WindowRun RunWindow(DWORD adornments)
+{
+    WindowRun run{};
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = TestWindowProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"AdornmentsTestWindow";
+    RegisterClassW(&windowClass);
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP | WS_CAPTION, 0, 0,
+                                  320, 120, nullptr, nullptr, windowClass.hInstance, nullptr);
+    EXPECT_TRUE(window);
+    if (window) {
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&run));
+        AddTappedAdornments(window, adornments);
+        // Handles the taps and whatever they post in turn.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        DestroyWindow(window);
+    }
+    UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
+    return run;
 }
 
 TEST(CaptionOkButton, ATapOnItSendsIdok)
@@ -146,11 +203,38 @@
 TEST(CommandBarAdornments, HelpSendsWmHelpAndOkSendsIdokToADialog)
 {
     DialogRun run{};
-    run.useCommandBar = true;
-    // The command bar path posts no IDCANCEL, so the dialog ends only once the OK adornment's
-    // message arrives as IDOK.
+    run.adornments = CMDBAR_HELP | CMDBAR_OK;
     EXPECT_EQ(RunDialog(&run), IDOK);
     EXPECT_EQ(run.helpRequests, 1);
 }
 
+TEST(CommandBarAdornments, HelpAloneDoesNotEndADialog)
+{
+    DialogRun run{};
+    run.adornments = CMDBAR_HELP;
+    EXPECT_EQ(RunDialog(&run), IDCANCEL);
+    EXPECT_EQ(run.helpRequests, 1);
+}
+
+TEST(CommandBarAdornments, OkAloneSendsIdokToADialog)
+{
+    DialogRun run{};
+    run.adornments = CMDBAR_OK;
+    EXPECT_EQ(RunDialog(&run), IDOK);
+    EXPECT_EQ(run.helpRequests, 0);
+}
+
+TEST(CommandBarAdornments, HelpSendsWmHelpAndOkSendsWmCloseToAnOrdinaryWindow)
+{
+    WindowRun both = RunWindow(CMDBAR_HELP | CMDBAR_OK);
+    EXPECT_EQ(both.helpRequests, 1);
+    EXPECT_EQ(both.closeRequests, 1);
+    WindowRun help = RunWindow(CMDBAR_HELP);
+    EXPECT_EQ(help.helpRequests, 1);
+    EXPECT_EQ(help.closeRequests, 0);
+    WindowRun ok = RunWindow(CMDBAR_OK);
+    EXPECT_EQ(ok.helpRequests, 0);
+    EXPECT_EQ(ok.closeRequests, 1);
+}
+
 } // namespace
